The small pieces that single-machine widgets are built from leave holes where they have nothing to show. A state without a word still puts a blank text in its row, and a state whose style draws no symbol still gets a symbol slot and the gap after it. An empty trailing view in the header or an empty caption takes room too. Widgets are tight, so this room costs real text. Such missing parts should take no room, and the state pieces should draw just what the state has. Pieces with content should look as they do today.

The problem is easiest to see in `widgetStateWordAlone`. It builds its text from `state.word.value_or("")`, so a state without a word still produces a `Text` view with an empty string, styled and given layout priority 1. An empty `Text` is not the same thing as the empty view. A default `View()` is documented as taking no space and no spacing, whereas a text is an ordinary child, so a stack puts its gap beside it and it probably keeps a line's height as well.

`widgetStateSymbolAndWord` is careful about the word: it adds the word only when `state.word` is set, and its comment promises no empty text in the row. It is not careful about the symbol, because the item list always starts with `symbolImage(state.symbolName, 13, state.color)`. `StateStyle` has a `drawsShape` flag that says whether the symbol is drawn before the word, and its `plain` style is described as neutral with no symbol. This function never looks at the flag, so a state that switches its symbol off still gets one here, or gets an image made from an empty name.

Take a live state with the word "Low", `drawsShape` false and an empty `symbolName`. Today `widgetStateSymbolAndWord` gives an `HStack` with two children: an image for the name "" at size 13, then `Theme::StateMark::gap`, then "Low". With the new check it returns the result of `widgetStateWordAlone`, which is just "Low" in the state's colour on one line. If the same state is not live, the word is in `text2`, because that choice of colour stays where it is.

Now take a state with no word and a symbol that is drawn. `widgetStateWordAlone` returns `Text("")` today and will return `View()`. `widgetStateSymbolAndWord` gives the symbol alone both before and after, since that case already works. If the state has neither part, the symbol check sends it to `widgetStateWordAlone`, which answers with the empty view, so the combined piece needs no separate branch for it.

The power widget makes this matter, because it offers the symbol-and-word row first and the word-alone row second, and takes the first that fits. A phantom symbol slot makes the first row wider than its content, so a narrow widget can turn it down for no good reason. The fix belongs in these functions rather than in that widget, because the cores widget also uses the combined piece and would need the same check again.

I want the symbol test in one place, so I add a small helper, `drawsSymbol`, to an anonymous namespace. It requires both `drawsShape` and a non-empty `symbolName`. Testing only the flag would leave a hole for a style that keeps the flag's default of true but has no name to look up. Testing only the name would ignore a style that names a symbol but asks for it not to be drawn. The helper is needed before `widgetStateWord`, so `stateWordFont` moves up with it and the file keeps a single anonymous namespace. The font's value does not change.

`widgetStateWord` hands everything to `StateMark`, which probably respects `drawsShape` itself, though I should check that. Even if it does, a state with neither symbol nor word would still be wrapped in a view with layout priority 1 and placed in a row as a blank child. I return `View()` for that one case and leave the `StateMark` arguments alone. The memory and stat widgets only call this function when the state has a word, so they never reach the new return and get what they get now.

The header has the same weakness in another form. In the branch without an as-of text, `if (trailing)` only asks whether the optional holds a view, not whether that view has anything in it. With `trailing` set to `View()`, the row gets a `Spacer(0)` and the 8-point gap before it, although nothing follows. A long machine name therefore loses 8 points, and the row stretches as if it had something at its trailing edge. Adding `!trailing->isEmpty()` makes this the same as passing no trailing view. `isEmpty()` can recognise only a truly empty view, so a component whose body happens to draw nothing still counts as content, and I think that is right.

`widgetCaption` is the last piece. With "" it returns a styled one-line text with priority 1, which again is a child that takes a gap. The power widget checks that its optional caption is present, but a present caption can still be an empty string. Returning `View()` for empty text covers that. A string of spaces remains a caption, because trimming would mean judging content that the caller chose on purpose.

I considered returning `std::optional<View>` from the state pieces, so that callers could leave them out themselves. That would change signatures that several widgets and a layout test rely on, while `View()` already expresses "nothing here" and works in any stack. The cost is that a caller cannot tell from the type that a piece may be empty, so I mention it in the comment at the top of the file.

Tests should pin the results for a state with no word, with no symbol, and with neither. `widgetStateWordAlone` should be empty for the first, and all three state pieces should be empty for the last. A worded state with `drawsShape` false should make the combined piece equal to the word alone, both live and not live. A header given `View()` as trailing should equal a header given none, and an empty caption should be empty. One more check, with a symbol and a word both present, should confirm that the ordinary row keeps its two parts.

@@ -1,7 +1,9 @@
 /*
  * Builds the small views that single-machine widgets are put together from. The functions hold no
- * state and make a view from their arguments alone, so calls need no order. Two cases steer the
- * layouts: a machine that is not live dims the state's word, and an as-of text changes the header.
+ * state and make a view from their arguments alone, so calls need no order. Three cases steer the
+ * layouts: a machine that is not live dims the state's word, an as-of text changes the header, and
+ * a state piece draws only the parts its state has. A state piece or caption with nothing to show
+ * is the empty view, which takes neither space nor spacing in the caller's stack.
  * Layout priority 1 marks the pieces that keep their room when a row is tight.
  */
 #include "MonitorUI/Widgets/WidgetViewPieces.h"
@@ -34,7 +36,9 @@
     items.push_back(View(WidgetAsOfBadge{*asOfText}).layoutPriority(1));
   } else {
     items.push_back(widgetMachineName(name, c));
-    if (trailing) {
+    // An empty trailing view counts as none: the flexible space before it would only cost the
+    // name its gap.
+    if (trailing && !trailing->isEmpty()) {
       items.push_back(Spacer(0));
       items.push_back(*trailing);
     }
@@ -61,7 +65,21 @@
       .fixedSize();
 }
 
+namespace {
+
+const Font stateWordFont = Font::system(13, FontWeight::semibold);
+
+// Whether a row has a symbol to draw for this state: the style can switch its symbol off, and a
+// style without a symbol has no name to look up.
+bool drawsSymbol(const StateStyle& state) {
+  return state.drawsShape && !state.symbolName.empty();
+}
+
+}  // namespace
+
 View widgetStateWord(const StateStyle& state, bool isLive, ColorScheme scheme) {
+  // With neither part the mark would be a blank child that still takes its gap in the row.
+  if (!state.word && !drawsSymbol(state)) return View();
   std::optional<Color> color;
   // Left absent while live, so the secondary text colour is passed only for a machine that is not
   // live.
@@ -69,12 +87,10 @@
   return View(StateMark{state, std::nullopt, Theme::StatWidget::stateSize, false, 24, 10, color, true}).layoutPriority(1);
 }
 
-namespace {
-const Font stateWordFont = Font::system(13, FontWeight::semibold);
-}
-
 View widgetStateWordAlone(const StateStyle& state, bool isLive, ColorScheme scheme) {
-  return Text(state.word.value_or(""))
+  // Not an empty text, which a stack would still space like any other child.
+  if (!state.word) return View();
+  return Text(*state.word)
       .font(stateWordFont)
       .foregroundColor(isLive ? state.color : Theme::colors(scheme).text2)
       .lineLimit(1)
@@ -82,6 +98,9 @@
 }
 
 View widgetStateSymbolAndWord(const StateStyle& state, bool isLive, ColorScheme scheme) {
+  // Without a symbol to draw, the word stands alone with no gap before it; a state that has no
+  // word either gives the empty view.
+  if (!drawsSymbol(state)) return widgetStateWordAlone(state, isLive, scheme);
   // The symbol keeps the state's colour even when the machine is not live. A state without a word
   // gives the symbol alone, with no empty text added to the row.
   ViewList items{symbolImage(state.symbolName, 13, state.color).font(stateWordFont)};
@@ -90,6 +109,8 @@
 }
 
 View widgetCaption(const std::string& text, const Theme::Colors& c) {
+  // An empty caption is no caption, so it leaves no gap beside its neighbours.
+  if (text.empty()) return View();
   return Text(text).font(Font::system(Theme::StatWidget::captionSize, FontWeight::medium)).foregroundColor(c.text3).lineLimit(1).layoutPriority(1);
 }
 
